The book host benchmark sends a mix of request kinds but reports one set of latencies for all of them together. When the high percentiles are bad, the output does not say whether filters, tree reads or writes are behind it. The lost count is just as coarse: a client stuck on one request has its remaining requests counted as lost too, although they were never sent.

Show the latencies, late counts and unanswered requests for each kind of request. When requests are lost, also say how many were sent without an answer and how many were never sent. Keep the existing overall figures and their wording.

The benchmark drives a deliberate mix: `mixCodes` holds ten entries, among them record reads, a tree read, a filter and several writes. Once a client sends its next request, the kind of the one before is forgotten. `Timing` keeps only moments in time, and the collecting loop puts the receipt and answer differences of every client into two vectors, `receipts` and `answers`. By the time anything is printed, nothing connects a latency to the request that caused it.

That matters because the kinds cost very different amounts of work. With the defaults of 100 clients and 100 requests each, there are 10000 requests. The ten entries are used in rotation, so 1000 of them are filters. Suppose each filter is answered after 900 ms and everything else after 60 ms. The present output shows an answer p50 of 60 and a p99 of 900, and a reader cannot tell which kind sits in the slow tail. With separate groups, the Filter row reads 900 at p50 and the other rows read 60, which names the culprit at once.

The lost count has a related weakness. The loop counts a request as lost whenever `answerMs` is negative, and that is also the initial value of a request that was never sent. A client sends its next request only after an answer. Take client 0 with 100 requests, whose third request, a filter, is never answered. Today this gives 98 lost requests, which looks like a broad failure. In fact one request went unanswered and 97 were never sent. I want the output to say exactly that.

The kind therefore has to travel with the timing. I add a `code` field to `Timing` and fill it in the `BenchClient` constructor for every planned request, with the same rotation expression that `sendNext` uses now. `sendNext` then reads the code from the timing, so the sequence on the wire stays as it is and the mix is decided in one place.

Setting the code at send time would be slightly shorter, but requests that were never sent would then keep a default code and end up in a nameless group. Recomputing the code in `main` from the client number and the index would duplicate the rotation rule, and the two copies could drift apart. Filling the field up front avoids both problems.

For the figures, I move the body of the collecting loop into a small struct, `Results`, whose `add` takes one `Timing`. `main` adds each timing once to `all` and once to the entry of a `std::map` keyed by code. The overall figures and the figures per kind then follow the same rules by construction, which a second loop written beside the first would not guarantee.

The rules themselves stay the same. A receipt is late when it comes more than `receiptLimitMs` after sending, and an answer is late when it comes more than `answerLimitMs` after the receipt. Both comparisons remain strict. An answered request without a receipt still contributes its answer latency and no receipt figure. The only new distinction is that a request without an answer goes to `neverSent` when `sentMs` is negative and to `unanswered` otherwise. The sum of the two is the old `lost`, so the line that must read 0 keeps its meaning, and the same local variable stays available to the rest of `main`.

I use a map because its order depends only on the codes. Two runs with the same mix list their kinds in the same order, so their tables can be compared line by line. Sorting by slowness would put the worst kind on top, but rows would change places between runs, which is awkward when someone is measuring the effect of a change in the host.

The names come from a switch in `kindName`, which follows the request code names so that a row can be searched for in the source. Its default is "other". If someone adds a code to the mix and forgets the name, the row still appears with its figures, only under a vague label. That is better than dropping the requests from the table silently.

A kind with no answers needs care. `percentile` probably gives 0 for an empty vector, and a column of zeros would make the worst possible kind look like the fastest one. So I print the table cells through `percentileText`, which gives a dash when there are no values. In the example above with a single client, Filter shows 0 answered, 1 unanswered and dashes for its latencies. The overall lines keep using `printLatencies`, because their format should not move.

The breakdown has a limit worth remembering. The host's book executor carries out requests one at a time, so under load a cheap request can wait behind an expensive one, and its answer latency includes that wait. The rows show what a client experiences for each kind, not the pure cost of the operation. A run with one client comes closer to that cost, and the command line already allows it. For the same reason I measure answers from sending, as the overall line does, so that the two can be compared directly.

The table goes after the lost count, and the split into sent and never sent appears only when something was lost. A clean run therefore gains the table and nothing else. The text and the relative order of the lines printed today do not change, so anyone who picks out one of them by its wording still finds it. The comment at the top has to mention the figures by kind, since it describes what the program prints.

The extra work is all done after the clients have finished and `runMs` has been taken, apart from filling in the codes in the constructor. `sendNext` still performs one array access per request to get the code. The measured latencies should thus not be affected. The grouped vectors do hold each latency a second time, and they exist before `memoryAfter` is read, so that figure can rise slightly. At 10000 requests this is a few hundred KiB at most, which I accept rather than keep the clients alive past the host's stop.

There is no unit to test here beyond the program itself, but a short run can confirm a few invariants. The answered counts of all rows should add up to the count behind the overall answer line, and the late counts should add up to the overall late counts. With ten requests for one client, GetRecord should show three answers and every other kind one. When a run does lose requests, the two numbers on the extra line should add up to the lost count, and the unanswered column should add up to the first of them.

@@ -1,8 +1,9 @@
 // A book host under load: 100 clients log in at once on 127.0.0.1, then each sends 100 mixed requests one
 // after another, as the client thread does (the next once the answer has come). Prints the receipt and answer
-// latencies (percentiles), the requests whose receipt or answer came later than a client waits for it, the
-// requests never answered, and the resident memory of the process before the host starts, while it serves
-// and after it has stopped. The pause before each request is a parameter, so that a run ends in seconds.
+// latencies (percentiles), the requests whose receipt or answer came later than a client waits for it and the
+// requests never answered, over all requests and by kind, and the resident memory of the process before the
+// host starts, while it serves and after it has stopped. The pause before each request is a parameter, so that
+// a run ends in seconds.
 //
 //   benchHost [pause ms] [clients] [requests per client]   (defaults: 50 100 100; the shipped pause is 999)
 #include "bench/support/benchmemory.h"
@@ -27,6 +28,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -111,8 +113,35 @@
     = { Enums::RC_GetRecord, Enums::RC_GetTree, Enums::RC_Filter, Enums::RC_GetTags, Enums::RC_GetRecord,
           Enums::RC_AddRecord, Enums::RC_SaveRecord, Enums::RC_Bookmark, Enums::RC_GetTemplates, Enums::RC_GetRecord };
 
+// What the results call the requests of one kind.
+const char* kindName(qint8 code)
+{
+    switch (code) {
+    case Enums::RC_GetTree:
+        return "GetTree";
+    case Enums::RC_GetRecord:
+        return "GetRecord";
+    case Enums::RC_GetTags:
+        return "GetTags";
+    case Enums::RC_GetTemplates:
+        return "GetTemplates";
+    case Enums::RC_Filter:
+        return "Filter";
+    case Enums::RC_AddRecord:
+        return "AddRecord";
+    case Enums::RC_SaveRecord:
+        return "SaveRecord";
+    case Enums::RC_Bookmark:
+        return "Bookmark";
+    default:
+        return "other";
+    }
+}
+
 struct Timing
 {
+    // The kind of the request, known before it is sent.
+    qint8 code = 0;
     qint64 sentMs = -1;
     qint64 receiptMs = -1;
     qint64 answerMs = -1;
@@ -125,6 +154,9 @@
     BenchClient(int number, int requests, QElapsedTimer* clock, std::function<void()> done)
         : timings(size_t(requests)), number(number), clock(clock), done(std::move(done)), frames(clientMaxFrame)
     {
+        // Each client enters the mix at another place.
+        for (int i = 0; i < requests; ++i)
+            timings[size_t(i)].code = mixCodes[(number + i) % (sizeof mixCodes / sizeof mixCodes[0])];
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { read(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { finish(); });
     }
@@ -153,7 +185,7 @@
             finish();
             return;
         }
-        const qint8 code = mixCodes[(number + next) % (sizeof mixCodes / sizeof mixCodes[0])];
+        const qint8 code = timings[size_t(next)].code;
         awaited = code;
         // Packet numbers run 1 to 251, as the client thread numbers them.
         packetNumber = packetNumber > 250 ? 1 : packetNumber + 1;
@@ -238,6 +270,59 @@
     std::printf("  %-22s p50 %6.0f  p90 %6.0f  p99 %6.0f  max %6.0f ms  (%zu)\n", name, percentile(values, 0.5),
         percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0), values.size());
 }
+
+// What became of a group of requests: all of them, or those of one kind.
+struct Results
+{
+    void add(const Timing& timing)
+    {
+        if (timing.sentMs < 0) {
+            ++neverSent;
+            return;
+        }
+        if (timing.answerMs < 0) {
+            ++unanswered;
+            return;
+        }
+        if (timing.receiptMs >= 0) {
+            receipts.push_back(timing.receiptMs - timing.sentMs);
+            lateReceipts += timing.receiptMs - timing.sentMs > receiptLimitMs ? 1 : 0;
+            lateAnswers += timing.answerMs - timing.receiptMs > answerLimitMs ? 1 : 0;
+        }
+        answers.push_back(timing.answerMs - timing.sentMs);
+    }
+
+    std::vector<qint64> receipts;
+    std::vector<qint64> answers;
+    int lateReceipts = 0;
+    int lateAnswers = 0;
+    // Sent, but no answer came.
+    int unanswered = 0;
+    // Still to come when their client stopped.
+    int neverSent = 0;
+};
+
+// A dash when there are no values: a 0 would read as the fastest of all.
+QByteArray percentileText(const std::vector<qint64>& values, double fraction)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(percentile(values, fraction), 'f', 0);
+}
+
+// One row per kind, in the order of their codes, so that the tables of two runs compare line by line.
+void printKinds(const std::map<qint8, Results>& kinds)
+{
+    std::printf("  %-14s %8s %10s %15s %31s %19s\n", "", "", "", "receipt ms", "answer ms", "late");
+    std::printf("  %-14s %8s %10s %7s %7s %7s %7s %7s %7s %9s %9s\n", "kind", "answered", "unanswered", "p50", "p99",
+        "p50", "p90", "p99", "max", "receipts", "answers");
+    for (const auto& [code, results] : kinds) {
+        std::printf("  %-14s %8zu %10d", kindName(code), results.answers.size(), results.unanswered);
+        for (double fraction : { 0.5, 0.99 })
+            std::printf(" %7s", percentileText(results.receipts, fraction).constData());
+        for (double fraction : { 0.5, 0.9, 0.99, 1.0 })
+            std::printf(" %7s", percentileText(results.answers, fraction).constData());
+        std::printf(" %9d %9d\n", results.lateReceipts, results.lateAnswers);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,23 +378,12 @@
     const int loggedIn
         = int(std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->isLoggedIn; }));
 
-    std::vector<qint64> receipts;
-    std::vector<qint64> answers;
-    int lost = 0;
-    int lateReceipts = 0;
-    int lateAnswers = 0;
+    Results all;
+    std::map<qint8, Results> kinds;
     for (const auto& client : clients) {
         for (const Timing& timing : client->timings) {
-            if (timing.answerMs < 0) {
-                ++lost;
-                continue;
-            }
-            if (timing.receiptMs >= 0) {
-                receipts.push_back(timing.receiptMs - timing.sentMs);
-                lateReceipts += timing.receiptMs - timing.sentMs > receiptLimitMs ? 1 : 0;
-                lateAnswers += timing.answerMs - timing.receiptMs > answerLimitMs ? 1 : 0;
-            }
-            answers.push_back(timing.answerMs - timing.sentMs);
+            all.add(timing);
+            kinds[timing.code].add(timing);
         }
     }
     clients.clear();
@@ -320,14 +394,19 @@
     std::printf("book host: %d clients x %d mixed requests on 127.0.0.1, pause %d ms (shipped: %d ms)\n", clientCount,
         requestCount, pauseMs, HostOptions::defaultPauseMs);
     std::printf("  logged in %d of %d, run %.1f s, %.0f requests/s\n", loggedIn, clientCount, double(runMs) / 1000.0,
-        double(answers.size()) * 1000.0 / double(std::max<qint64>(runMs, 1)));
-    printLatencies("receipt after sending", receipts);
-    printLatencies("answer after sending", answers);
+        double(all.answers.size()) * 1000.0 / double(std::max<qint64>(runMs, 1)));
+    printLatencies("receipt after sending", all.receipts);
+    printLatencies("answer after sending", all.answers);
     std::printf("  receipts over %lld ms: %zu\n", static_cast<long long>(receiptAimMs),
-        size_t(std::count_if(receipts.begin(), receipts.end(), [](qint64 ms) { return ms > receiptAimMs; })));
+        size_t(std::count_if(all.receipts.begin(), all.receipts.end(), [](qint64 ms) { return ms > receiptAimMs; })));
     std::printf("  receipts beyond %lld ms: %d, answers beyond %lld ms after the receipt: %d\n",
-        static_cast<long long>(receiptLimitMs), lateReceipts, static_cast<long long>(answerLimitMs), lateAnswers);
+        static_cast<long long>(receiptLimitMs), all.lateReceipts, static_cast<long long>(answerLimitMs),
+        all.lateAnswers);
+    const int lost = all.unanswered + all.neverSent;
     std::printf("  requests lost: %d (must be 0)\n", lost);
+    if (lost > 0)
+        std::printf("    sent and not answered %d, never sent %d\n", all.unanswered, all.neverSent);
+    printKinds(kinds);
     std::printf("  resident memory: before %lld KiB, serving up to %lld KiB, after the stop %lld KiB\n",
         static_cast<long long>(memoryBefore), static_cast<long long>(memoryServing),
         static_cast<long long>(memoryAfter));
